The report stream fixture tests check several layout files inside one test body, once for loading and once for saving. When one file fails to load, the remaining files in that test are not checked, and the run shows a single failed test whatever the file. I want each of these fixture files to run and report as its own test, with a name that says which file it covers, so that one broken header version does not hide the state of the others. The assertions and expected dumps stay as they are. The present names of these two tests may change.

Both tests concerned here use the same idiom. `LayoutsOfEveryHeaderVersionLoad` builds a local array of `Case` values and loops over it, and `LoadedFixturesSaveStably` loops over three file names. Each iteration calls `SCOPED_TRACE` with the file, loads it and checks the result. The loop is a hand-made form of what GoogleTest offers as value-parameterized tests.

The weakness lies in how the loop and `ASSERT_TRUE` work together. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one iteration. The assertion is right for a single file, because comparing the dump of a report that did not load tells nothing. For the set of files it is wrong, since it ends the checks on files that have nothing to do with the failure.

Take `minimal.kxf`, the first entry of the load table. If `LoadFromFile` answers false for it, the present test records one failure and returns, so `unnamed_objects.kxf` and everything after it is never opened. With one test per file, `minimal` fails alone, and `unnamed_objects` still runs and gives its own result. For someone changing the reader, that is the difference between knowing that one layout broke and knowing only that at least one did.

The save test behaves the same way with its three names. If `unnamed_objects.kxf` does not load, `minimal.kxf` has already been checked but `version50.kxf` is skipped without a word. Afterwards the run shows `minimal` and `version50` with their own results and `unnamed_objects` as the failure. When every file is good, the same assertions run on the same files as today and all of them hold, so nothing about the outcome of a healthy run changes.

A smaller remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That would keep the loop going after a failed load, but an exception thrown while reading one file would still end the whole test. It would also leave one test name for all the files, so a single file could not be selected with a filter. I prefer the parameterized form, because it solves both points and lets `ASSERT_TRUE` keep its plain meaning.

I want to leave the table of expected dumps alone, since it is the part where a slip would matter most. Turning the start of the old test into a function that returns a `std::vector<LayoutCase>` does that: the shared tail text stays a local variable, `return {` takes the place of the array declaration, and the entries keep their text and their indentation. `ValuesIn` then takes the vector. The dumps are `std::string` values held in the parameters, so they do not depend on a local array that goes out of scope.

The two parameterized fixtures derive from `ReportStreamFixtureTest` and add `WithParamInterface`. They inherit its `SetUp`, so `RegisterStreamClasses` now runs before every file instead of once before a loop. The support header says that function is safe to call again, so the repeated registration is harmless. I use two fixture classes because the parameter types differ: the load test needs a file and its dump, while the save test needs only a file name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a file name such as `minimal.kxf` contains a dot. Cutting the name at the first dot gives `minimal`, `unnamed_objects` and `version50`, which are valid and distinct. Both instantiations need the same rule, so it belongs in one small helper. The numeric suffixes that GoogleTest would choose by default would force the reader to count entries in the table.

GoogleTest also prints the parameter itself in its listing and next to a failed test. For a struct without a printer it falls back to dumping the object's raw bytes, which is noise and can vary between runs. A `PrintTo` overload that writes the file name keeps that output readable. The save parameter is a `std::string`, which prints well already, whereas a `const char*` would be printed with its address. With the file in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

Since both parameters now hold the file as a `std::string`, `Fixture` is best served by taking `const std::string&`. Its body only appends the name to a path, so the concatenation works unchanged, and a call that passes a string literal still compiles through the implicit conversion. The alternative is `c_str()` at each call, which is clutter for no gain. I also include `<ostream>`, `<string>` and `<vector>` directly, because the file now names types from all three.

The visible consequence is the naming. The two old test names disappear, and the results show up as `HeaderVersions/ReportStreamLayoutTest.LoadsWithObjectsAndSettings/minimal` and `Fixtures/ReportStreamSaveTest.SavesStably/version50`, with the other files alongside. A script or filter that spells out an old name would no longer match anything. Whether the build configuration contains such a filter still has to be checked; a discovery step that lists the tests from the binary would probably pick up the new names by itself.

No additional assertions are needed, because the purpose is how the existing ones are reported. What must be preserved is every check: the load result, the dump, `FileName` and `ErrorFlag` when loading, and the class-name framing, the equal dumps and the byte-identical second save when saving. The literals with embedded zero bytes and their explicit lengths, 20 and 15, also stay exactly as they are. To confirm the result, I would list the tests and make sure that each table entry and each of the three save files appears once.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string Fixture(const char* name) {
+std::string Fixture(const std::string& name) {
     return std::string(KX_TEST_FIXTURES) + "/report_stream/" + name;
 }
 
@@ -35,18 +39,30 @@
     void SetUp() override { RegisterStreamClasses(); }
 };
 
-TEST_F(ReportStreamFixtureTest, LayoutsOfEveryHeaderVersionLoad) {
-    struct Case {
-        const char* file;
-        std::string dump;
-    };
+// The file name without its extension: test names take no dots.
+std::string CaseName(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+// A fixture file and the dump expected of the report loaded from it.
+struct LayoutCase {
+    std::string file;
+    std::string dump;
+};
+
+// What the test listing and failure messages show of a case.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+std::vector<LayoutCase> LayoutCases() {
     const std::string minimalTail =
         "info Minimal|Author|Company|(c) 2005|测试报表\n"
         "settings color 0 offsets 0,0 mode 1 taoda 1 double 1 printer Default Printer "
         "options 1 nulls 0\n"
         "script begin\nscript end.\n" +
         std::string(MinimalDictionary) + "style Style1 Arial\n";
-    const Case cases[] = {
+    return {
         {"minimal.kxf", MinimalObjects + minimalTail},
         // Core objects framed without their class name load the same.
         {"unnamed_objects.kxf",
@@ -79,32 +95,47 @@
                           "settings color 0 offsets 0,0 mode 0 taoda 1 double 1 printer Default Printer "
                           "options 1 nulls 0\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TKXReport report;
-        ASSERT_TRUE(report.LoadFromFile(Fixture(c.file)));
-        EXPECT_EQ(DumpReport(report), c.dump);
-        EXPECT_EQ(report.FileName, Fixture(c.file));
-        EXPECT_FALSE(report.ErrorFlag);
-    }
 }
+
+class ReportStreamLayoutTest : public ReportStreamFixtureTest,
+                               public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReportStreamLayoutTest, LoadsWithObjectsAndSettings) {
+    const LayoutCase& c = GetParam();
+    TKXReport report;
+    ASSERT_TRUE(report.LoadFromFile(Fixture(c.file)));
+    EXPECT_EQ(DumpReport(report), c.dump);
+    EXPECT_EQ(report.FileName, Fixture(c.file));
+    EXPECT_FALSE(report.ErrorFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, ReportStreamLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& test) {
+                             return CaseName(test.param.file);
+                         });
+
+class ReportStreamSaveTest : public ReportStreamFixtureTest,
+                             public ::testing::WithParamInterface<std::string> {};
 
 // Our writer leaves out the later writer's header bytes and frames every object with its class
 // name; what it writes reads back to the same layout and writes the same bytes again.
-TEST_F(ReportStreamFixtureTest, LoadedFixturesSaveStably) {
-    for (const char* file : {"minimal.kxf", "unnamed_objects.kxf", "version50.kxf"}) {
-        SCOPED_TRACE(file);
-        TKXReport report;
-        ASSERT_TRUE(report.LoadFromFile(Fixture(file)));
-        const std::string saved = SaveBytes(report);
-        EXPECT_TRUE(saved.find("\x3c\x11\0TKXBandMasterData", 0, 20) != std::string::npos ||
-                    saved.find("\x06\x0c\0TKXShapeView", 0, 15) != std::string::npos);
-        TKXReport again;
-        LoadBytes(again, saved);
-        EXPECT_EQ(DumpReport(again), DumpReport(report));
-        EXPECT_TRUE(SaveBytes(again) == saved);
-    }
+TEST_P(ReportStreamSaveTest, SavesStably) {
+    TKXReport report;
+    ASSERT_TRUE(report.LoadFromFile(Fixture(GetParam())));
+    const std::string saved = SaveBytes(report);
+    EXPECT_TRUE(saved.find("\x3c\x11\0TKXBandMasterData", 0, 20) != std::string::npos ||
+                saved.find("\x06\x0c\0TKXShapeView", 0, 15) != std::string::npos);
+    TKXReport again;
+    LoadBytes(again, saved);
+    EXPECT_EQ(DumpReport(again), DumpReport(report));
+    EXPECT_TRUE(SaveBytes(again) == saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportStreamSaveTest,
+                         ::testing::Values("minimal.kxf", "unnamed_objects.kxf", "version50.kxf"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return CaseName(test.param);
+                         });
 
 TEST_F(ReportStreamFixtureTest, TemplateReplacesPagesDictionaryAndStylesOnly) {
     TKXReport report;
